The orientation tests state their cases indirectly. The expected layouts sit in an array whose position is the orientation code, with two blank entries that are never read. Codes that must do nothing are checked in a separate loop that ignores the tags and the raw flag. The ICC profile test picks its FreeImage type with a conditional on the bit count. Each case should be readable on its own, with its code or pixel format beside it. A failed check in these two tests should say which image it concerns, and which code where the codes are checked in turn.

The array `expected` holds only strings, so the orientation code belonging to each string is its index. To learn what code 7 must give, I have to count entries from zero until I reach "fc/eb/da". The first two entries are empty strings that exist only to push code 2 into the right position, and a comment has to explain that they are never read. That is an awkward way to write a small mapping, and a misplaced entry would silently shift every expectation after it.

The same layout also forces `check_all_codes` into two loops. Codes 0, 1, 9 and -1 are listed in one loop and compared with the literal "abc/def", while codes 2 to 8 run in a second loop that indexes the array. The two loops do nearly the same work: copy the image, call `correct_orientation`, read the ids and compare. They have also drifted apart, because only the second loop checks `tags` and `is_camera_raw`.

The failure texts are uneven as well. The layout comparison streams the name and the code, but the tag and flag checks stream only the name. If code 7 dropped the tags of the 24-bit FreeImage image, the message would be "freeimage 24-bit" with no code, and I would have to find out which of the seven passes failed. The ICC profile test is worse in this respect, since its checks, apart from the one on the pixel size, carry no hint of whether the 32-bit or the 64-bit image is at fault.

I want each case to be a record. An `orientation_case` pairs a code with the rows it must give, and `expected` becomes an array of those records. The four codes that leave the image alone are entries like any other, with "abc/def" spelled out beside them. The blank entries disappear along with the comment that excused them. Short comments group the entries into untouched codes, codes that keep two rows of three, and codes that swap width and height.

With that in place, `check_all_codes` needs a single loop over `expected`. Each pass takes a fresh copy, applies `entry.code` and compares the letters with `entry.rows`. The tag and flag checks then apply to the codes that do nothing as well. This is a slightly stronger test, and it should hold today: `correct_orientation` is documented as doing nothing for codes outside 2 to 8, and as keeping tags and flags in any case. The copy made just before the call carries both.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text into every expectation. GoogleTest attaches the trace to any failure inside the scope, so the name and the code are written once and a check added later cannot forget them. The trace text keeps the existing form, for example "freeimage 24-bit code 7", so reports for the layout comparison contain the same words as before.

The FreeImage formats have the same problem in a milder form. The first test repeats `check_all_codes` eight times with a name, a type and a bit count that have to agree. The profile test loops over the bit counts 32 and 64 and derives the type with `bpp == 32 ? FIT_BITMAP : FIT_RGBA16`. That conditional works for exactly these two values: a third count such as 96 would quietly be paired with `FIT_RGBA16`. A `freeimage_format` record that holds name, type and `bpp` keeps the three facts together, and `freeimage_of` can take the record whole.

I keep the field name `bpp` because the comment inside `freeimage_of` already explains that `bpp` is in bits and that the bytes per pixel are `bpp / 8`, so that comment stays true. The eight formats move into `freeimage_formats` in their present order. The plain and crossbreed images remain separate calls, because each of them is a different C++ type and an ordinary array cannot hold them.

The profile test gets its own two-entry array rather than looping over all eight formats. Attaching a profile builds colour transforms, and whether that works for signed 16-bit or float bitmaps is a separate question that would still have to be checked. Keeping the 32-bit and 64-bit entries preserves exactly what the test covers now. Its loop also opens with a trace of the format name, and the pixel size check reads `format.bpp / 8`.

I considered GoogleTest's parameterised tests, which would give each pair of image and code its own test name. The plain and crossbreed images differ in type, though, so they would need typed tests while the FreeImage formats would need value parameters, and that is a lot of machinery for a short table. A `std::map` from code to rows would also remove the blank entries, but it would add a container where a loop over a plain array is enough.

Two inputs show that the comparisons themselves do not move. For code 5, the present loop reads `expected[5]`, which is "ad/be/cf"; the new loop meets the entry `{5, "ad/be/cf"}` and compares with the same string. For code 9, the present first loop compares with "abc/def" and stops there. The new loop compares with "abc/def" too, then also requires the tag map to equal the one set on the source image and `is_camera_raw` to be true. In the profile test, the second entry allocates `FIT_RGBA16` with 64 bits, and the size check expects 8 bytes, as it does now.

What has to be pinned down is that no case is lost in the move. The table must hold eleven codes, the four untouched ones and 2 to 8, and the format array must hold the eight type and bit-count pairs that are passed by hand today. `EXPECT_EQ` between the `std::string` from `read_ids` and a `const char*` compares the text, so changing where the string lives does not weaken the check. Only the tests change here, and the orientation code itself needs nothing.

@@ -57,17 +57,53 @@
     return text;
 }
 
-// The table is indexed by code. Entries 0 and 1 are never read, because those codes are checked
-// against the untouched layout. Codes 5 to 8 give three rows of two, because width and height
-// swap.
-const char* const expected[] = {"", "", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "cf/be/ad", "fc/eb/da", "da/eb/fc"};
+// An orientation code and the rows, as read_ids writes them, that it must give the 3 x 2 image.
+struct orientation_case {
+    int code;
+    const char* rows;
+};
 
-ks::image_unified<ks::image_freeimage> freeimage_of(FREE_IMAGE_TYPE type, int bpp)
+const orientation_case expected[] = {
+    // Code 1, and codes outside 2..8, must leave the pixels exactly as written.
+    {0, "abc/def"},
+    {1, "abc/def"},
+    {9, "abc/def"},
+    {-1, "abc/def"},
+    // Codes 2 to 4 keep two rows of three.
+    {2, "cba/fed"},
+    {3, "fed/cba"},
+    {4, "def/abc"},
+    // Codes 5 to 8 give three rows of two, because width and height swap.
+    {5, "ad/be/cf"},
+    {6, "cf/be/ad"},
+    {7, "fc/eb/da"},
+    {8, "da/eb/fc"},
+};
+
+// A FreeImage bitmap type with its pixel size, and the name that failures show for it.
+struct freeimage_format {
+    const char* name;
+    FREE_IMAGE_TYPE type;
+    int bpp;
+};
+
+const freeimage_format freeimage_formats[] = {
+    {"freeimage 8-bit", FIT_BITMAP, 8},
+    {"freeimage 16-bit signed", FIT_INT16, 16},
+    {"freeimage 24-bit", FIT_BITMAP, 24},
+    {"freeimage 32-bit", FIT_BITMAP, 32},
+    {"freeimage 48-bit", FIT_RGB16, 48},
+    {"freeimage 64-bit", FIT_RGBA16, 64},
+    {"freeimage 96-bit float", FIT_RGBF, 96},
+    {"freeimage 128-bit float", FIT_RGBAF, 128},
+};
+
+ks::image_unified<ks::image_freeimage> freeimage_of(const freeimage_format& format)
 {
     ks::image_freeimage impl;
     // The image is three wide and two high. bpp is given in bits, so bytes_per_pixel is bpp / 8,
     // from 1 up to 16.
-    impl.bitmap = FreeImage_AllocateT(type, 3, 2, bpp);
+    impl.bitmap = FreeImage_AllocateT(format.type, 3, 2, format.bpp);
     return ks::image_unified<ks::image_freeimage>(std::move(impl));
 }
 
@@ -77,19 +113,14 @@
     write_ids(image);
     image.tags = {{"Orientation", "Rotate 90 CW"}};
     image.is_camera_raw = true;
-    // Code 1, and codes outside 2..8, must leave the pixels exactly as written.
-    for (int code : {0, 1, 9, -1}) {
-        Image same = image;
-        same.correct_orientation(code);
-        EXPECT_EQ(read_ids(same), "abc/def") << name << " code " << code;
-    }
-    for (int code = 2; code <= 8; ++code) {
+    for (const orientation_case& entry : expected) {
+        SCOPED_TRACE(testing::Message() << name << " code " << entry.code);
         Image turned = image;
-        turned.correct_orientation(code);
-        EXPECT_EQ(read_ids(turned), expected[code]) << name << " code " << code;
-        // A turn must keep the tags and the raw flag set above unchanged.
-        EXPECT_EQ(turned.tags, image.tags) << name;
-        EXPECT_TRUE(turned.is_camera_raw) << name;
+        turned.correct_orientation(entry.code);
+        EXPECT_EQ(read_ids(turned), entry.rows);
+        // Every code must keep the tags and the raw flag set above unchanged.
+        EXPECT_EQ(turned.tags, image.tags);
+        EXPECT_TRUE(turned.is_camera_raw);
     }
 }
 
@@ -101,20 +132,19 @@
     check_all_codes("plain 3", ks::image_unified<ks::image_simple<3, unsigned char>>(3, 2));
     check_all_codes("plain 4", ks::image_unified<ks::image_simple<4, unsigned char>>(3, 2));
     check_all_codes("crossbreed", ks::image_unified<ks::image_crossbreed>(3, 2, false));
-    check_all_codes("freeimage 8-bit", freeimage_of(FIT_BITMAP, 8));
-    check_all_codes("freeimage 16-bit signed", freeimage_of(FIT_INT16, 16));
-    check_all_codes("freeimage 24-bit", freeimage_of(FIT_BITMAP, 24));
-    check_all_codes("freeimage 32-bit", freeimage_of(FIT_BITMAP, 32));
-    check_all_codes("freeimage 48-bit", freeimage_of(FIT_RGB16, 48));
-    check_all_codes("freeimage 64-bit", freeimage_of(FIT_RGBA16, 64));
-    check_all_codes("freeimage 96-bit float", freeimage_of(FIT_RGBF, 96));
-    check_all_codes("freeimage 128-bit float", freeimage_of(FIT_RGBAF, 128));
+    for (const freeimage_format& format : freeimage_formats)
+        check_all_codes(format.name, freeimage_of(format));
 }
 
 TEST(correct_orientation, keeps_the_icc_profile_and_inverse_turns_undo)
 {
-    for (int bpp : {32, 64}) {
-        auto image = freeimage_of(bpp == 32 ? FIT_BITMAP : FIT_RGBA16, bpp);
+    const freeimage_format profiled_formats[] = {
+        {"freeimage 32-bit", FIT_BITMAP, 32},
+        {"freeimage 64-bit", FIT_RGBA16, 64},
+    };
+    for (const freeimage_format& format : profiled_formats) {
+        SCOPED_TRACE(format.name);
+        auto image = freeimage_of(format);
         write_ids(image);
         cmsHPROFILE profile = cmsCreate_sRGBProfile();
         image.impl.set_icc_profile(profile);
@@ -128,7 +158,7 @@
         // must restore the original layout.
         image.correct_orientation(6);
         EXPECT_EQ(image.width(), 2);
-        EXPECT_EQ(image.bytes_per_pixel(), bpp / 8);
+        EXPECT_EQ(image.bytes_per_pixel(), format.bpp / 8);
         ASSERT_NE(image.impl.get_icc_profile(), nullptr);
         EXPECT_GT(image.impl.get_icc_profile()->size, 0);
         EXPECT_EQ(ks::monitor_profile_helper::get_profile_description(image.impl.icc_profile), description);
